The start-up tests check a hand-over that arrives before the main window exists, but not one that arrives while the window is being built or while its first show is still running. They also leave open what the running program does when a later start names no documents, starts in another folder, or arrives while a dialog is open. Please cover these cases, including the order in which several waiting hand-overs are opened. The existing early hand-over and Ctrl tests should also notice a stray or repeated hand-over. No existing check may be lost, and the program itself stays as it is.

The fake main window writes each call it receives to a shared log, and the tests compare that log with expected lists. That works well for order, but the tests have no general way to act while the controller is inside one of those calls. `FakeHost::FirstShow` records "show" and the start actions and then returns at once. The splash test needs something to happen during the first show, so it declares a whole derived host, `HostWithMessage`, and its own factory lambda.

Hand-overs have the same need. Start-up has three stages at which a later start can hand over: before the window exists, while the factory builds it, and while the first show runs. `HandOverBeforeTheWindowExistsWaitsForIt` covers the first stage with a single file. A second or third derived host would reach the other stages, but each would repeat the same override. I prefer to give `FakeHost` an optional function that runs at the end of `FirstShow`, and to let `factory` pass it through. With the default empty function, `FakeHost` records the same events as today, so a plain `factory()` call keeps its meaning.

With that in place, `HostWithMessage` is no longer needed. Its body becomes a lambda, `showMessage`, which looks at `FormSprash`, runs the nested `QEventLoop` for 50 ms and looks again. The two strings it logs and the test's three closing checks stay the same. The only difference in that test's log is an extra "create" line from `factory`, and the two `contains` checks do not depend on it.

The main new case hands over one file at each stage. `before.html` goes out before `CreateMainWindow`, `building.html` from inside the factory, and `showing.html` from inside the first show. After each one the test waits until `PendingCount` reaches 1, 2 and 3 respectively, so a hand-over that is delivered too early fails right there. The header of the single-instance server says that hand-overs arriving before delivery is enabled are queued and delivered in order, which is the rule this case pins down.

I am confident that delivery is still off during the first show. The existing early test finds the handed-over file in the log straight after `CreateMainWindow`, while the first three lines are "create alice", "show" and the command line's own document. A waiting hand-over is therefore opened after the first show, not before it. The new case adds a line, "first show ends", at the end of the function, so the log separates what happens inside the first show from what happens after it.

For this input the expected list is "create alice", "show", the start line for `a.html`, "first show ends", and then the hand-over lines for `before.html`, `building.html` and `showing.html`. Under the present lines no test that uses the plain `factory()` can produce such a log, because the fixture's host returns from `FirstShow` before anything can be sent to it. If the controller enabled delivery too soon, the present early test might still catch it for its single file, but a mix-up in the order of several files would go unnoticed.

The "front" lines need some care. The server announces a hand-over as soon as it arrives, even while it is queued, so the window may be brought to the front during start-up. Whether that happens before the first show has finished is not something I want to fix in a test. I therefore compare through a small helper, `eventsWithoutFront`, which copies the log and drops those lines. The order of the remaining lines is still compared exactly.

The early hand-over test gains from the same helper. Today it checks the first three lines and then that `early.html` is contained somewhere, so a log with `early.html` opened twice would pass. With the new check the log without "front" must hold exactly four lines, and the doubled file would make it five. The two present checks stay, and the comment that calls only the first three lines fixed has to change, because the number of lines is now fixed as well.

The next case is a start that names no document. With `/prof Other` as its arguments, the profile switch and the name do not travel, and the hand-over contains nothing to open. The user still expects the running program to appear. The test waits for the first line, runs the event loop for another 100 ms and then expects the log to be exactly "front". The extra wait matters because a stray document line would arrive through the event loop as well.

Relative names are another point where two programs can disagree. The file must be looked up in the folder of the later start, not in the folder of the running program. I start the later one in the program folder while the first one starts in the home folder. `d.html` must then arrive as the program folder's `d.html`, and `../home/e.html` as `e.html` in the home folder with the `..` resolved. This needs altered inputs, so the test calls the base class's `SecondStart`, as the Ctrl test already does.

The dialog case uses the two hooks that the server offers, `SetModalCheck` and `SetRetryInterval`. A boolean stands for the open dialog and the retry interval is 10 ms. While the boolean is true, the hand-over of `late.html` must stay pending, and 100 ms of event loop must not open it. Once the boolean is false, the log must read "front" and then the hand-over line. I declare the boolean before the controller, so the check never refers to a variable that is already gone. A real modal dialog would need a widget, and it would test the default check more than the waiting.

These three cases all begin with a window that is already open, so I add `OpenWindow`, which runs the guard, skips the splash, creates the window and clears the log. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed guard would lead to calls on a server that is perhaps not there.

`CtrlHeldStartsASecondProgram` reads `PendingCount` directly after the second start. Hand-overs arrive asynchronously, so a wrongly sent one could come in just after the check. Running the event loop for 100 ms first closes that gap, and the expected value stays 0.

I leave `Run` out. Its header comment promises an exit code without saying which one a handed-over start returns, so a precise check would rest on a guess. Everything else I expect follows from the declared behaviour of the controller and the server or from what the present tests already show. The new hook needs `std::function`, so the file should include `<functional>` itself, and `<memory>` too, since it already uses smart pointers directly.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 
 namespace {
 
@@ -30,7 +33,12 @@
         QStringList events;
         bool destroyed = false;
     };
-    explicit FakeHost(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
+    // duringFirstShow, if given, runs at the end of FirstShow, so that a test can act while the
+    // controller is still inside that call.
+    explicit FakeHost(std::shared_ptr<Log> log, std::function<void()> duringFirstShow = {})
+        : m_log(std::move(log)), m_duringFirstShow(std::move(duringFirstShow))
+    {
+    }
     ~FakeHost() override { m_log->destroyed = true; }
 
     // RunStartupActions calls one of the two callbacks for each action, in order. The prefix tells
@@ -52,6 +60,8 @@
     {
         m_log->events << QStringLiteral("show");
         Record(QStringLiteral("start"), actions);
+        if (m_duringFirstShow)
+            m_duringFirstShow();
     }
     void OpenHandOver(const QList<startup::StartupAction>& actions) override
     {
@@ -60,6 +70,7 @@
     void BringToFront() override { m_log->events << QStringLiteral("front"); }
 
     std::shared_ptr<Log> m_log;
+    std::function<void()> m_duringFirstShow;
 };
 
 class StartupControllerTest : public StartupFoldersTest {
@@ -72,11 +83,11 @@
     // The "create" line is written before the host exists, so the log shows that the window is
     // made once the profile is known. The lambda holds this fixture, which outlives the
     // controllers in the tests.
-    startup::MainWindowFactory factory()
-    {
-        return [this](const startup::ProfileChoice& choice) {
+    startup::MainWindowFactory factory(const std::function<void()>& duringFirstShow = {})
+    {
+        return [this, duringFirstShow](const startup::ProfileChoice& choice) {
             m_log->events << QStringLiteral("create ") + choice.profileName;
-            return std::make_unique<FakeHost>(m_log);
+            return std::make_unique<FakeHost>(m_log, duringFirstShow);
         };
     }
 
@@ -86,6 +97,24 @@
     bool SecondStart(const QStringList& args, bool* isFirst = nullptr)
     {
         return StartupFoldersTest::SecondStart(inputs(args), isFirst);
+    }
+
+    // Takes first as far as its open window, without the splash, and empties the log, so that a
+    // test sees only what comes afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(startup::StartupController& first)
+    {
+        ASSERT_TRUE(first.RunGuard());
+        first.ChooseProfileAndSplash(false);
+        ASSERT_NE(first.CreateMainWindow(factory()), nullptr);
+        m_log->events.clear();
+    }
+
+    // The log for tests that do not fix when the window comes to the front.
+    QStringList eventsWithoutFront() const
+    {
+        QStringList events = m_log->events;
+        events.removeAll(QStringLiteral("front"));
+        return events;
     }
 
     std::shared_ptr<FakeHost::Log> m_log = std::make_shared<FakeHost::Log>();
@@ -149,12 +178,88 @@
     EXPECT_TRUE(m_log->events.isEmpty());
 
     first.CreateMainWindow(factory());
-    // Only the first three lines are fixed. As they hold the command line's own document, the
-    // early file can only come behind it.
+    // The first three lines are fixed. As they hold the command line's own document, the early
+    // file can only come behind it.
     EXPECT_EQ(m_log->events.mid(0, 3),
               (QStringList{QStringLiteral("create alice"), QStringLiteral("show"),
                            QStringLiteral("start open:") + homeDir() + QStringLiteral("/a.html")}));
     EXPECT_TRUE(m_log->events.contains(QStringLiteral("handover open:") + homeDir() + QStringLiteral("/early.html")));
+    // Those four lines are all, so the early file is opened only once.
+    EXPECT_EQ(eventsWithoutFront().size(), 4) << m_log->events.join(QLatin1Char('|')).toStdString();
+}
+
+// Hand-overs can come before the window is built, while the factory builds it
+// and while its first show runs; they all wait and are then opened in order.
+TEST_F(StartupControllerTest, HandOversAtEachStageOfTheStartKeepTheirOrder)
+{
+    startup::StartupController first(inputs({QStringLiteral("a.html")}));
+    ASSERT_TRUE(first.RunGuard());
+    first.ChooseProfileAndSplash(false);
+    // Hands one file over and waits until the first program keeps back waiting hand-overs.
+    const auto handOver = [&](const QString& file, int waiting) {
+        EXPECT_FALSE(SecondStart({file}));
+        EXPECT_TRUE(WaitFor([&] { return first.Server()->PendingCount() == waiting; }, 5000)) << file.toStdString();
+    };
+    handOver(QStringLiteral("before.html"), 1);
+    const startup::MainWindowFactory build = factory([&] {
+        handOver(QStringLiteral("showing.html"), 3);
+        m_log->events << QStringLiteral("first show ends");
+    });
+    first.CreateMainWindow([&](const startup::ProfileChoice& choice) {
+        handOver(QStringLiteral("building.html"), 2);
+        return build(choice);
+    });
+    ASSERT_TRUE(WaitFor([&] { return first.Server()->PendingCount() == 0; }, 5000));
+    EXPECT_EQ(eventsWithoutFront(),
+              (QStringList{QStringLiteral("create alice"), QStringLiteral("show"),
+                           QStringLiteral("start open:") + homeDir() + QStringLiteral("/a.html"),
+                           QStringLiteral("first show ends"),
+                           QStringLiteral("handover open:") + homeDir() + QStringLiteral("/before.html"),
+                           QStringLiteral("handover open:") + homeDir() + QStringLiteral("/building.html"),
+                           QStringLiteral("handover open:") + homeDir() + QStringLiteral("/showing.html")}));
+}
+
+TEST_F(StartupControllerTest, StartWithoutDocumentsOnlyBringsTheWindowToTheFront)
+{
+    startup::StartupController first(inputs({}));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(first));
+    EXPECT_FALSE(SecondStart({QStringLiteral("/prof"), QStringLiteral("Other")}));
+    ASSERT_TRUE(WaitFor([&] { return !m_log->events.isEmpty(); }, 5000));
+    // Time for a stray document to arrive as well.
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(m_log->events, (QStringList{QStringLiteral("front")}));
+}
+
+TEST_F(StartupControllerTest, HandOverTakesRelativeNamesInTheFolderOfTheLaterStart)
+{
+    startup::StartupController first(inputs({}));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(first));
+    startup::StartupInputs in = inputs({QStringLiteral("d.html"), QStringLiteral("../home/e.html")});
+    in.startFolder = programDir();
+    EXPECT_FALSE(StartupFoldersTest::SecondStart(in));
+    ASSERT_TRUE(WaitFor([&] { return m_log->events.size() >= 3; }, 5000));
+    EXPECT_EQ(m_log->events, (QStringList{QStringLiteral("front"),
+                                          QStringLiteral("handover open:") + programDir() + QStringLiteral("/d.html"),
+                                          QStringLiteral("handover open:") + homeDir() + QStringLiteral("/e.html")}));
+}
+
+TEST_F(StartupControllerTest, HandOverWaitsWhileADialogIsOpen)
+{
+    bool dialogOpen = true; // outlives the controller, whose server looks at it
+    startup::StartupController first(inputs({}));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(first));
+    first.Server()->SetModalCheck([&dialogOpen] { return dialogOpen; });
+    first.Server()->SetRetryInterval(10);
+    EXPECT_FALSE(SecondStart({QStringLiteral("late.html")}));
+    ASSERT_TRUE(WaitFor([&] { return first.Server()->PendingCount() == 1; }, 5000));
+    // Long enough for several retries, none of which may open the file.
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(eventsWithoutFront().isEmpty());
+
+    dialogOpen = false;
+    ASSERT_TRUE(WaitFor([&] { return !eventsWithoutFront().isEmpty(); }, 5000));
+    EXPECT_EQ(m_log->events, (QStringList{QStringLiteral("front"),
+                                          QStringLiteral("handover open:") + homeDir() + QStringLiteral("/late.html")}));
 }
 
 // A message shown while the first documents open (a file that cannot be
@@ -164,28 +269,22 @@
 {
     // Looks at FormSprash on both sides of a nested event loop, so the change between the two
     // lines is the work of that loop.
-    struct HostWithMessage : FakeHost {
-        using FakeHost::FakeHost;
-        void FirstShow(const QList<startup::StartupAction>& actions) override
-        {
-            FakeHost::FirstShow(actions);
-            m_log->events << (FormSprash ? QStringLiteral("splash before the message")
-                                         : QStringLiteral("no splash before the message"));
-            QEventLoop message;
-            // Plays the user who dismisses the message: it leaves the loop after a short while,
-            // and until then pending events, such as the closing of the splash, are handled.
-            QTimer::singleShot(50, &message, &QEventLoop::quit);
-            message.exec();
-            m_log->events << (FormSprash ? QStringLiteral("splash over the message")
-                                         : QStringLiteral("no splash over the message"));
-        }
+    const auto showMessage = [this] {
+        m_log->events << (FormSprash ? QStringLiteral("splash before the message")
+                                     : QStringLiteral("no splash before the message"));
+        QEventLoop message;
+        // Plays the user who dismisses the message: it leaves the loop after a short while,
+        // and until then pending events, such as the closing of the splash, are handled.
+        QTimer::singleShot(50, &message, &QEventLoop::quit);
+        message.exec();
+        m_log->events << (FormSprash ? QStringLiteral("splash over the message")
+                                     : QStringLiteral("no splash over the message"));
     };
     startup::StartupController first(inputs({QStringLiteral("missing.html")}));
     ASSERT_TRUE(first.RunGuard());
     first.ChooseProfileAndSplash();
     ASSERT_TRUE(first.SplashShown());
-    // Uses its own lambda because factory() would build a plain FakeHost.
-    first.CreateMainWindow([this](const startup::ProfileChoice&) { return std::make_unique<HostWithMessage>(m_log); });
+    first.CreateMainWindow(factory(showMessage));
     EXPECT_TRUE(m_log->events.contains(QStringLiteral("splash before the message")));
     EXPECT_TRUE(m_log->events.contains(QStringLiteral("no splash over the message")));
     EXPECT_EQ(FormSprash, nullptr);
@@ -200,6 +299,8 @@
     // Called on the base class because the wrapper builds its inputs from arguments alone and
     // would lose ctrlHeld.
     EXPECT_TRUE(StartupFoldersTest::SecondStart(in));
+    // Gives a stray hand-over the time to arrive before the queue is checked.
+    WaitFor([] { return false; }, 100);
     EXPECT_EQ(first.Server()->PendingCount(), 0);
 }
 
